A zone's text form prints clock names exactly as the accessor gives them. When two clocks named in one text share a name, the result reads like "x-x<=1", and a clock with an empty name vanishes from its constraint. Nobody can then tell which clock is meant. In such a text, please append the clock's index to the names concerned, as in "x#1-x#2<=1" or "#3". Names that already contain "#" should get the index there too, so that labels stay distinct. Texts whose names are distinct and non-empty must stay as they are.

`ClockNames` is the one place where the text form gets its clock names. It is a lazy cache: `names_` holds a pointer per clock, `operator()` asks the accessor on first use, and afterwards it hands back the same string. The name goes into the text untouched, so the text is only as clear as the names the accessor supplies.

Nothing in these lines checks that two clocks have different names, or that a name has any characters in it. As far as I know, the accessor interface only promises a string that stays valid until the text form returns. It does not promise uniqueness, so an accessor that gives local names such as "x" for clocks of several components is within its rights, and the text has to cope with it.

The existing handle tests expect one zone of dimension 3 to print in full form as "(0<=x && 1<y && x<=3 && x-y<=1)". If the accessor calls both clocks "x", the present `operator()` returns "x" for index 1 and for index 2, so the same zone prints as "(0<=x && 1<x && x<=3 && x-x<=1)". With the indices added it becomes "(0<=x#1 && 1<x#2 && x#1<=3 && x#1-x#2<=1)". With the names x and y the labels are the plain names and the text is the expected one, character for character.

An empty name is the other way in which a name fails to identify a clock. Today `operator()` returns the empty string for it, so an upper bound of 3 on that clock has nothing in front of the comparison. Under the same rule the label of clock 1 becomes "#1", which is short but usable. I treat this case together with shared names, because the cure is the same: the index is the one thing that always tells clocks apart.

The lazy cache cannot do this as it stands. When the first constraint is written, a later clock with the same name has not been asked for yet, so it would be too late to mark the first one. All names of a text have to be known before its first item is built. I therefore move the asking into the constructor and leave `operator()` as a plain lookup of finished labels.

The easy way to know all names would be to ask for every index from 1 to `dim - 1`. I reject that, because the accessor is meant to be asked once for each clock the text names, and an implementer may not expect questions about other clocks. Instead the constructor receives the edge set and walks it with `forEachEdge`, which calls back with both ends of each edge. The clocks at those ends are the ones the constraints mention, apart from clock 0, which is the reference clock and is marked as asked from the start.

This depends on when the object is built. The text form strikes edges out as it prints them, so the constructor has to run while the edge set is still complete. The place where `name` is declared today suits this: it comes after the return of "true" for a text without constraints and before the loops over the edges. The accessor is therefore still left alone when there is nothing to name. The walk is row-major, so row 0 with the lower bounds comes first, which should match the order in which names are first needed today.

The cache uses a null pointer for a name not asked for yet. If I store strings, an empty string cannot play that role, because an empty name is a legal answer and would make the constructor ask again for every edge at that clock. A separate `asked` vector avoids this. Copying the names costs a few short strings per text, and the strings behind the accessor no longer have to stay in place for the rest of the build, which is a weaker demand than the present one.

To find shared names I sort the collected clocks by label, so equal names are neighbours and one pass compares each label with the one before and the one after. Comparing every pair would also work, but it is quadratic in the number of clocks for no benefit. The marks are gathered in `unclear` before any label changes, because appending an index to one label during that pass would hide the match from its neighbour.

The added index could itself create a clash. Suppose clocks 1 and 2 are both called "x" and clock 3 is called "x#1". Marking only the shared names would give clock 1 the label "x#1", which clock 3 already has. So once some label in the text is unclear, every label that contains "#" gets its index too, and the three become "x#1", "x#2" and "x#1#3". Labels are then distinct by construction: those with an index end in different numbers after their last "#", and the rest contain no "#" at all. A clock called "x#1" in a text without unclear names keeps its name.

One consequence is that the label depends on the clocks that a particular text names. If two clocks are called "x" and a zone constrains only one of them, that zone still prints "x". Always adding the index would need names of clocks that the text does not mention, which I ruled out above, and it would alter texts that are readable on their own. I accept that limit, since the aim is that one text does not contradict or blur itself.

The tests should pin down the example with both clocks called "x", a zone with an empty clock name, and the three-clock case with "x#1" among the names. A counting accessor should confirm that each named clock is asked for once, including one whose name is empty and which sits on several edges, and that an unconstrained clock is not asked for in the minimal form. The present expectation with x and y stays as the guard that ordinary texts do not move.

@@ -4,7 +4,7 @@
  * one reference, so other holders never see the change. The comparisons first settle identical
  * words and empty zones, which have no matrix, and go to the entries last. The text form works on
  * a private edge set, taken from the minimal graph or from the finite entries, and strikes edges
- * out as it prints them.
+ * out as it prints them. Clocks whose names do not tell them apart get their index appended.
  */
 #include "dbm/zone.h"
 
@@ -189,25 +189,69 @@
 
 namespace {
 
-/// Asks the accessor at most once per clock.
+/// The labels of the clocks that one text names, each standing for a single clock. A name that is
+/// empty or shared with another clock of the text gets the clock's index appended, as in "x#2".
+/// The accessor is asked once for each of these clocks and for no other.
 class ClockNames
 {
 public:
-    // A null pointer marks a name not asked for yet. Only addresses are kept, so the accessor's
-    // strings must stay in place while the text is built.
-    ClockNames(const ClockAccessor& accessor, uint32_t dim): accessor_(accessor), names_(dim, nullptr) {}
-
-    const std::string& operator()(uint32_t i)
+    // The clocks are those at the ends of the edges, so the edge set must still be complete here,
+    // before printing strikes anything out.
+    ClockNames(const ClockAccessor& accessor, const uint32_t* edges, uint32_t dim): labels_(dim)
     {
-        if (names_[i] == nullptr) {
-            names_[i] = &accessor_.getClockName(i);
-        }
-        return *names_[i];
-    }
+        std::vector<uint32_t> clocks;
+        // Kept apart from the labels, because an empty label may be the accessor's answer.
+        std::vector<bool> asked(dim, false);
+        // The reference clock never appears by name.
+        asked[0] = true;
+        const auto ask = [&](uint32_t i) {
+            if (!asked[i]) {
+                asked[i] = true;
+                labels_[i] = accessor.getClockName(i);
+                clocks.push_back(i);
+            }
+        };
+        forEachEdge(edges, dim, [&](uint32_t i, uint32_t j) {
+            ask(i);
+            ask(j);
+        });
+        addIndices(clocks);
+    }
+
+    const std::string& operator()(uint32_t i) const { return labels_[i]; }
 
 private:
-    const ClockAccessor& accessor_;
-    std::vector<const std::string*> names_;
+    static constexpr char INDEX_MARK = '#';
+
+    void addIndices(std::vector<uint32_t>& clocks)
+    {
+        // Sorting makes equal names neighbours.
+        std::sort(clocks.begin(), clocks.end(), [&](uint32_t a, uint32_t b) { return labels_[a] < labels_[b]; });
+        // All marks are set before any label changes, so that both clocks of a pair are found.
+        std::vector<bool> unclear(clocks.size(), false);
+        bool any = false;
+        for (std::size_t k = 0; k < clocks.size(); ++k) {
+            const std::string& label = labels_[clocks[k]];
+            if (label.empty() || (k > 0 && label == labels_[clocks[k - 1]]) ||
+                (k + 1 < clocks.size() && label == labels_[clocks[k + 1]])) {
+                unclear[k] = true;
+                any = true;
+            }
+        }
+        if (!any) {
+            return;
+        }
+        // A clock may itself be called "x#1". With an index on every name that holds the mark, the
+        // labels with an index differ in their endings and the others hold no mark.
+        for (std::size_t k = 0; k < clocks.size(); ++k) {
+            std::string& label = labels_[clocks[k]];
+            if (unclear[k] || label.find(INDEX_MARK) != std::string::npos) {
+                label += INDEX_MARK + std::to_string(clocks[k]);
+            }
+        }
+    }
+
+    std::vector<std::string> labels_;
 };
 
 const char* comparison(raw_bound_t b)
@@ -256,7 +300,7 @@
         return "true";
     }
 
-    ClockNames name(accessor, dim);
+    const ClockNames name(accessor, edges.data(), dim);
     std::vector<std::string> items;
     for (uint32_t i = 1; i < dim; ++i) {
         if (!graphHasEdge(edges.data(), dim, 0, i)) {
